The catalogue can record a chart in the wrong place or with too little coverage. When the plug-in reports that it has no extent for a chart, the header is still accepted, and the chart ends up as an empty box at latitude 0, longitude 0. When a chart has several coverage tables, only the first reaches the catalogue's geometry.

Please include all coverage polygons in the geometry. When the plug-in gives no usable extent, derive the box from that coverage, including across 180 degrees. If that gives no box either, refuse the chart with the existing "no usable extent" reason and leave the caller's entry untouched.

`ReadHeader` calls `chart->GetChartExtent(&extent)` and ignores the result. That operation returns a bool, and the host's `_ExtentPI` starts with all four fields at zero. If a chart answers false without writing anything, the code copies four zeros into `info` and carries on as if they were a real place.

The only check comes at the end, where the function refuses a box with a value that is not finite. Zero is finite, so the check passes and the function returns true. The chart then sits in the catalogue at a single point in the Gulf of Guinea. The catalogue picks the charts for a tile by their box, so such a chart is probably never drawn where it really lies, and no message explains why.

The second weakness is in the coverage. The code asks whether `GetCOVREntries()` is above zero and then reads table 0 only. The interface takes a table index, so a chart may have more than one polygon, for instance a main sheet and a detached part. Every polygon after the first is missing from `geometry_json`, and a reader of the catalogue sees an outline that is too small.

The two problems share a remedy, because the coverage polygons also say where the chart lies. Once all of them are read, they can supply the box when the plug-in does not. I therefore read the coverage first, then settle the box, and only then fill in `info`. The plug-in's own box keeps precedence whenever `GetChartExtent` succeeds with finite numbers, so a chart that answers properly gets the same box as today.

The simplest alternative is to test the returned bool and refuse the chart on false. That would stop the wrong entry, but it would also reject a chart whose polygon describes its place perfectly well. The opposite choice, always computing the box from the polygons, would change the numbers for charts that work now. The table points are single-precision floats, so the box could shift in its last digits. Using the polygons as a fallback avoids both problems.

The meridian at 180 degrees needs care in the fallback. A polygon across it may hold 179.5 followed by -179.5, and a plain minimum and maximum would give a box 359 degrees wide. `BoxAround` instead takes each longitude in the turn nearest to the previous point, so -179.5 after 179.5 becomes 180.5. Finally it shifts the whole box by full turns until west lies in [-180, 180), which leaves east beyond 180 for a crossing chart. That is the convention the catalogue entry documents for its box.

Take a chart of 11132 by 11132 pixels whose extent call returns false without writing, with the polygon (-0.5, 179.5), (0.5, 179.5), (0.5, -179.5), (-0.5, -179.5). Under the present lines south, north, west and east are all 0. Both metre values fall to the floor of 1e-6, so `pixel_metres` is 1e-6 and the function returns true. Under the new lines the box runs from -0.5 to 0.5 and from 179.5 to 180.5. Each direction covers 111320 metres over 11132 pixels, so `pixel_metres` is 10.

For the geometry, take a chart with two tables of four points each, neither near the 180th meridian. At present `CoverageRings` sees the first table only, and `GeometryJson` writes a Polygon with one ring. With the new lines the rings of both tables are collected before the call, and the result is a MultiPolygon with two parts. A chart with a single table passes the same points through the same two functions, so its text stays as it is.

The continuity between points carries over from one polygon to the next. Without that, a first polygon at 179 and a second at -179 would again give a box almost a full turn wide. The cost is that an edge longer than half a turn is read the short way round, so the fallback does not suit a chart of the whole world. I accept that, because it matters only when the plug-in has no box to offer, and a polygon that collapses to no width is refused.

I am strict about what counts as a usable fallback. A null table or one with fewer than three points encloses nothing and is skipped, which matches `CoverageRings`, since that gives no rings for fewer than three points. If any remaining point is not finite, `BoxAround` returns false, because a box around part of a polygon would be a guess. It also returns false when the box has no height or no width. With no polygons at all the local box stays at zeros, so the same area test covers that case.

The area test applies to the fallback alone. If the plug-in itself returns true with an empty but finite box, the chart is accepted as it is now, and the floor in the metre estimate still does its job. Refusing those charts would be a separate decision, and the flaw here is about an extent that was never given.

The order of work in `ReadHeader` changes too. Today `info` is filled before the finite check, and a comment warns the caller to ignore it when the result is false. Once the box is settled straight after the chart opens, a refusal happens before the first assignment to `info`, so that warning and the late check both go. The reason keeps its text, path first and then "no usable extent". All of this runs after the lock is taken and while the chart handle is alive, so the rule about who may call the plug-in still holds.

Callers notice three differences. A chart without a box from the plug-in now gets a real one or is refused; a chart with a non-finite box but sound coverage is now accepted; and the geometry can have more parts. One thing still has to be checked: the coverage a full open uses for drawing comes from the locator, which describes it as a single polygon. If that holds only the first table, the catalogue will outline an area that the tiles leave blank.

A test should pin down the choice of box with a stub chart: a successful finite extent wins over differing coverage; a false result falls back to the polygons; the crossing example gives 179.5 and 180.5; and false with no coverage leaves a prefilled `ChartInfo` unchanged and sets the reason. A chart with two tables should give a MultiPolygon, while a single table away from the 180th meridian should still give a Polygon. A polygon with one NaN point should be refused when the extent is missing too.

@@ -3,11 +3,15 @@
  * entry, and later opens a chart in full so that tiles can draw pixel rows from it. The opener and
  * the charts it hands out share one mutex, which also guards opening and closing them. A full open
  * pairs the chart with a locator: the locator turns positions into pixels, the chart supplies the
- * colours of those pixels.
+ * colours of those pixels. Where a chart lies is the box the plug-in gives for it or, when it gives
+ * none, the box around the chart's coverage polygons; a chart with neither is refused.
  */
 #include "loader/serve_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "export/web_mercator.h"
 #include "georef/wgs84.h"
@@ -23,6 +27,9 @@
 
 using orvik_serve::Scheme;
 
+// (lat, lon) points, as CoverageRings takes them.
+using CoveragePolygon = std::vector<std::pair<double, double>>;
+
 // Values other than dusk and night are drawn as day.
 int PluginScheme(Scheme scheme) {
     switch (scheme) {
@@ -30,6 +37,70 @@
         case Scheme::kNight: return PI_GLOBAL_COLOR_SCHEME_NIGHT;
         default: return PI_GLOBAL_COLOR_SCHEME_DAY;
     }
+}
+
+// The polygons of all the chart's coverage tables. A null table, or one of fewer than three points,
+// encloses nothing and is left out.
+std::vector<CoveragePolygon> CoveragePolygons(PlugInChartBase& chart) {
+    std::vector<CoveragePolygon> out;
+    const int tables = chart.GetCOVREntries();
+    for (int table = 0; table < tables; table++) {
+        const int n = chart.GetCOVRTablenPoints(table);
+        const float* p = chart.GetCOVRTableHead(table);
+        if (!p || n < 3) continue;
+        CoveragePolygon polygon;
+        for (int i = 0; i < n; i++) polygon.emplace_back(p[2 * i], p[2 * i + 1]);
+        out.push_back(std::move(polygon));
+    }
+    return out;
+}
+
+// The box around all the polygons, with west in [-180, 180) and east beyond 180 for a chart across
+// that meridian. False, *box untouched, when a point is not finite or the box has no area.
+bool BoxAround(const std::vector<CoveragePolygon>& polygons, _ExtentPI* box) {
+    _ExtentPI around;
+    bool first = true;
+    double previous = 0;
+    for (const CoveragePolygon& polygon : polygons) {
+        for (const auto& [lat, table_lon] : polygon) {
+            if (!std::isfinite(lat) || !std::isfinite(table_lon)) return false;
+            double lon = table_lon;
+            if (first) {
+                around.SLAT = around.NLAT = lat;
+                around.WLON = around.ELON = lon;
+                first = false;
+            } else {
+                // In the turn nearest to the point before: -175 after 175 becomes 185.
+                lon += 360 * std::round((previous - lon) / 360);
+            }
+            around.SLAT = std::min(around.SLAT, lat);
+            around.NLAT = std::max(around.NLAT, lat);
+            around.WLON = std::min(around.WLON, lon);
+            around.ELON = std::max(around.ELON, lon);
+            previous = lon;
+        }
+    }
+    // Without any polygon the box is still all zeros and fails here too.
+    if (!(around.NLAT > around.SLAT) || !(around.ELON > around.WLON)) return false;
+    const double turns = 360 * std::floor((around.WLON + 180) / 360);
+    around.WLON -= turns;
+    around.ELON -= turns;
+    *box = around;
+    return true;
+}
+
+// Where the chart lies: the plug-in's own box when it gives a finite one, else the box around the
+// coverage. False, *box untouched, when there is neither.
+bool ChartBox(PlugInChartBase& chart, const std::vector<CoveragePolygon>& coverage, _ExtentPI* box) {
+    _ExtentPI given;
+    if (!chart.GetChartExtent(&given) || !std::isfinite(given.SLAT) || !std::isfinite(given.NLAT) ||
+        !std::isfinite(given.WLON) || !std::isfinite(given.ELON))
+        return BoxAround(coverage, box);
+    // A box across 180 degrees gets an east beyond 180: west 170 and east -170 become 170 and 190,
+    // 20 degrees wide.
+    if (given.ELON < given.WLON) given.ELON += 360;
+    *box = given;
+    return true;
 }
 
 // A fully open chart as the tiles draw it, over the plug-in's conversions
@@ -102,6 +173,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     ChartHandle chart = TryOpenChart(m_context, path, PI_HEADER_ONLY, reason);
     if (!chart) return false;
+    // Settled before anything is filled in, so that a refused chart leaves info untouched.
+    const std::vector<CoveragePolygon> coverage = CoveragePolygons(*chart);
+    _ExtentPI extent;
+    if (!ChartBox(*chart, coverage, &extent)) {
+        *reason = path + ": " + UiUtf8("no usable extent");
+        return false;
+    }
     info->printable_path = PrintableName(path);
     info->name = std::string(chart->GetName().utf8_str());
     info->number = std::string(chart->GetID().utf8_str());
@@ -110,23 +188,15 @@
     info->edition = edition.IsValid() ? std::string(edition.FormatISODate().utf8_str()) : std::string();
     info->width = chart->GetSize_X();
     info->height = chart->GetSize_Y();
-    _ExtentPI extent;
-    chart->GetChartExtent(&extent);
     info->south = extent.SLAT;
     info->north = extent.NLAT;
     info->west = extent.WLON;
     info->east = extent.ELON;
-    // A box across 180 degrees gets an east beyond 180: west 170 and east -170 become 170 and 190,
-    // 20 degrees wide.
-    if (info->east < info->west) info->east += 360;
-    std::vector<std::pair<double, double>> coverage;
-    // Only the first coverage table is used; a null table leaves the outline without points.
-    if (chart->GetCOVREntries() > 0) {
-        const int n = chart->GetCOVRTablenPoints(0);
-        const float* p = chart->GetCOVRTableHead(0);
-        for (int i = 0; p && i < n; i++) coverage.emplace_back(p[2 * i], p[2 * i + 1]);
-    }
-    info->geometry_json = GeometryJson(CoverageRings(coverage));
+    // The rings of all the polygons make one geometry.
+    std::vector<Ring> rings;
+    for (const CoveragePolygon& polygon : coverage)
+        for (Ring& ring : CoverageRings(polygon)) rings.push_back(std::move(ring));
+    info->geometry_json = GeometryJson(rings);
     // Ground metres of a pixel from the box, for the default zooms only.
     const double lat = (info->south + info->north) / 2;
     // 111320 is metres per degree: 0.1 degree over 11132 rows gives 1 metre a pixel.
@@ -136,12 +206,6 @@
     // Geometric mean of both directions: 4 and 9 metres give 6. The floor keeps an empty box from
     // yielding zero.
     info->pixel_metres = std::sqrt(std::max(metres_x, 1e-6) * std::max(metres_y, 1e-6));
-    // By now info is already filled in, so a caller must ignore it when this returns false.
-    if (!std::isfinite(info->south) || !std::isfinite(info->north) || !std::isfinite(info->west) ||
-        !std::isfinite(info->east)) {
-        *reason = path + ": " + UiUtf8("no usable extent");
-        return false;
-    }
     return true;
 }
 
